The attribute table test does some of its work twice. The identifiers of enumerated attributes are first gathered in one pass and then walked in a second, although both passes ask about the same entries. The check of the definition file spells out the same steps separately for attribute lines and for enumeration lines, with each macro name written in two places. A change to the line format therefore has to be made twice. Please state each of these checks once, and keep everything that the tests verify today, including the entry counts.

Two tests carry the repetition. In the lookup test, the loop over `kAttributeEnumValues` compares each name and also inserts `entry.id` into the set `enumerated`. A second loop then takes each identifier from that set, finds its table entry, confirms that `isEnumeratedAttribute` accepts it, and checks that the default value has a name. The set exists only to carry identifiers from one loop to the other and to remove repeats, and it is the reason for the `<set>` include.

In the definition file test, two regular expressions are built with the same opening, which is the macro name, an escaped parenthesis and the identifier pattern. The reading loop then has two branches that differ only in the prefix, the expression and the counter. Each macro name therefore appears once in an expression and once in a `rfind` call. If those two spellings drift apart, either lines are skipped or correct lines are rejected, and the reader has to compare the branches to see that they really do the same thing.

For the enumerations, I do all the checks in the one loop over `kAttributeEnumValues`. None of them needs the identifiers to be unique, because repeating a lookup for a second value of the same attribute gives the same answer. The cost is that the default is parsed once per value instead of once per attribute, which does not matter for a constant table. I keep the check that there is something to look at, now as a comparison of the array's size with zero. I do not loop over `kAttributeTable` and skip entries that are not enumerated, because that would never visit an enumeration whose identifier is missing from the table, and the `ASSERT_NE` on `info` exists to catch that case.

For the definition file, I put the shared steps into a function, `expectEntries`, that takes the macro name, the pattern of the fields after the identifier, and the expected count. It derives both the prefix and the expression from the single macro argument. The file is opened once per macro, so it is read twice. The alternative is to keep one pass and hold a prefix, an expression and a counter per kind in some object, but that is more machinery than two short reads of a text file justify.

The prefix must keep the opening parenthesis, because `ZY_ATTRIBUTE` is itself the start of `ZY_ATTRIBUTE_ENUM`. Take the line `ZY_ATTRIBUTE_ENUM(0x10000029, 0, "None")`. Today the first branch does not take it, since the character after `ZY_ATTRIBUTE` is an underscore, and the second branch matches it and increments `values`. With `expectEntries`, the call for `ZY_ATTRIBUTE` skips it for the same reason, and the call for `ZY_ATTRIBUTE_ENUM` matches and counts it. If the name were `"A, B"`, the lookahead in `text` would reject the line both before and after, and the line would still be counted.

For the lookup test, consider an attribute with three enumerated values. At present the set holds its identifier once, so its default is checked once after all the names have been compared. In the single loop the same default is checked three times, with the same result each time. A bad default would therefore be reported once for each value, which is noisier but hides nothing.

Failure behaviour shifts slightly in two more ways. `ASSERT_NE` now sits in the loop that compares names, so an enumeration without a table entry stops the comparison of later names, yet the test still fails. `ASSERT_TRUE(file)` is usable in `expectEntries` because the function returns `void`, but it leaves only that function, so an unreadable file is reported by both calls. I also add the macro name to the count failure, because both counts now come from the same line.

No new test case is needed, since these are the tests themselves. What has to hold is that the field patterns accept the same lines as before and that the counts are still compared with `kAttributeCount` and the size of `kAttributeEnumValues`. The fixed checks on `0x10000029` and `0x10000000` stay as they are.

@@ -5,13 +5,27 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "attributes/AttributeTable.h"
 
 namespace zyostrel::attributes {
 namespace {
+
+// Expects count entries of macro in the definition file, each on a line of its own with fields
+// (a regular expression) after the identifier.
+void expectEntries(const std::string& macro, const std::string& fields, std::size_t count) {
+    std::ifstream file(ZY_ATTRIBUTE_TABLE_FILE);
+    ASSERT_TRUE(file) << ZY_ATTRIBUTE_TABLE_FILE;
+    const std::regex entry(macro + "\\(0x[0-9A-F]{8}, " + fields + "\\)");
+    std::size_t entries = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(macro + "(", 0) != 0) continue;
+        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+        ++entries;
+    }
+    EXPECT_EQ(entries, count) << macro;
+}
 
 // Duplicate names, a type digit that differs from the type and enumerations of other than
 // Int32 attributes already fail the header's generation; the ends of each range are tested
@@ -29,48 +43,30 @@
     }
     EXPECT_EQ(findAttribute(0x10000002), nullptr);
 
-    std::set<uint32_t> enumerated;
+    EXPECT_GT(std::size(kAttributeEnumValues), 0U);
     for (const AttributeEnumValue& entry : kAttributeEnumValues) {
         EXPECT_STREQ(attributeEnumName(entry.id, entry.value), entry.name) << std::hex << entry.id;
-        enumerated.insert(entry.id);
+        EXPECT_TRUE(isEnumeratedAttribute(entry.id)) << std::hex << entry.id;
+        const AttributeInfo* info = findAttribute(entry.id);
+        ASSERT_NE(info, nullptr) << std::hex << entry.id;
+        // The default value of an enumerated attribute is one of its values.
+        const auto value = static_cast<int32_t>(std::stoll(info->defaultValue, nullptr, 0));
+        EXPECT_NE(attributeEnumName(entry.id, value), nullptr) << info->displayName;
     }
     EXPECT_EQ(attributeEnumName(0x10000029, 1), nullptr);  // SO PoC Sink skips 1
     EXPECT_FALSE(isEnumeratedAttribute(0x10000000));
-    // The default value of an enumerated attribute is one of its values.
-    EXPECT_FALSE(enumerated.empty());
-    for (uint32_t id : enumerated) {
-        const AttributeInfo* info = findAttribute(id);
-        ASSERT_NE(info, nullptr) << std::hex << id;
-        EXPECT_TRUE(isEnumeratedAttribute(id)) << std::hex << id;
-        const auto value = static_cast<int32_t>(std::stoll(info->defaultValue, nullptr, 0));
-        EXPECT_NE(attributeEnumName(id, value), nullptr) << info->displayName;
-    }
 }
 
 // The script translator's table is generated from the same file by a line-based reader: one
 // entry per line, fields split at ", ", so no text may hold ", " or a quote.
 TEST(AttributeTableTest, DefinitionFileHasOneWellFormedEntryPerLine) {
-    std::ifstream file(ZY_ATTRIBUTE_TABLE_FILE);
-    ASSERT_TRUE(file) << ZY_ATTRIBUTE_TABLE_FILE;
-    const std::string id = "0x[0-9A-F]{8}";
     const std::string text = "\"(?:(?!, )[^\"])";
-    const std::regex attribute("ZY_ATTRIBUTE\\(" + id + ", (Int32|Double|String|Boolean|UInt64), " +
-                               text + "+\", (ReadWrite|ReadOnly), " + text + "*\"\\)");
-    const std::regex value("ZY_ATTRIBUTE_ENUM\\(" + id + ", -?(0x[0-9A-F]+|[0-9]+), " + text +
-                           "+\"\\)");
-    std::size_t attributes = 0;
-    std::size_t values = 0;
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("ZY_ATTRIBUTE(", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, attribute)) << line;
-            ++attributes;
-        } else if (line.rfind("ZY_ATTRIBUTE_ENUM(", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, value)) << line;
-            ++values;
-        }
-    }
-    EXPECT_EQ(attributes, kAttributeCount);
-    EXPECT_EQ(values, std::size(kAttributeEnumValues));
+    expectEntries("ZY_ATTRIBUTE",
+                  "(Int32|Double|String|Boolean|UInt64), " + text + "+\", (ReadWrite|ReadOnly), " +
+                      text + "*\"",
+                  kAttributeCount);
+    expectEntries("ZY_ATTRIBUTE_ENUM", "-?(0x[0-9A-F]+|[0-9]+), " + text + "+\"",
+                  std::size(kAttributeEnumValues));
 }
 
 }  // namespace
